The window owner tests check that a window opened over the main window names it as transient owner, but not what that is for. No case clicks the main window while the station editor or the memo list, opened from its button, is owned by it. Nor does any case show the status popup a second time while it lies behind the main window. Please cover both. After the click, the owned window must still be stacked in front. The popup must show the newer text and stay behind. Otherwise a stacking regression there would pass unnoticed.

The header comment of this test describes two kinds of window: one that names the main window as its transient owner, and one without owner that a click brings to the front. The second kind is tested by real clicks and by the stacking order. For the first kind the recorded fact is the owner's name, together with the window's place over the main window. The name is only a hint to the window manager. What the user depends on is that an owned editor does not disappear behind the player when the player is clicked.

The reason this is missing lies in the shape of open(). Its comment says that modal windows are looked at from within their own event loop and closed. The look lambda fills a Seen with the object name, the owner and the offset from the centre, and that is all a caller gets. For an opener such as MyButton5, the editor is already gone when open() returns. A test that wants to click while the editor shows has no point at which to do it.

I therefore give open() an optional second parameter, a function that look calls with the shown window after it has filled seen. The parameter defaults to an empty std::function, so open(u"lblSong"_s) and open(u"MarkiertBearbeiten"_s) compile and behave as they do now. An alternative would be a separate copy of the opening code for modal windows, but then two places would have to know how each opener works. The function also serves the modeless openers, because they use the same look.

A failing QVERIFY or QTRY macro inside that function returns only from the function itself, so look still finishes normally and the closing that follows it can run. That matters, because a modal window left open would block the test until it times out. It also means that seen is filled before any check in the function can fail. Comparing seen.name with the expected name afterwards shows that the function really ran: if no window came up, the name is still the default text and the comparison fails.

The second obstacle is knowing when to look. The owned window is in front before the click, so waiting with QTRY_VERIFY for it to be in front would succeed at once, possibly before the window manager has seen the click. The editor test without owner waits for the main window to receive focus. I do not want to rely on that here, because Qt probably passes the focus of a blocked window on to the modal one without a focus event for the main window.

A fixed delay would be the simple answer, but it is either too short on a loaded machine or slow everywhere. A move of the main window makes a better marker. FakeInput::click returns once the server has the input, and the move request goes out after that. The window manager takes both in the order they come, so once the server reports the new position, the click has been dealt with. At that point a single plain check of the stacking is meaningful.

The move helper nearly does this already. It moves the main window, waits for Qt's position, then for the server's position, and then for the other window to stand where Qt has it. Its only limit is the fixed offset. With the main window at (500, 200), moveMainWindowLeft always aims at (100, 200), and a second call would aim at (-300, 200), which may lie off the screen. I turn it into moveMainWindow with the offset as an argument. QPoint(-400, 0) gives the same (100, 200), and QPoint(400, 0) leads back to (500, 200).

The two existing callers, the memo list and the menu editor, pass QPoint(-400, 0) and so move exactly as before. Their comments remain true, since both describe a main window that goes left or has moved. The check of QTest::currentTestFailed() after each call stays as well, because a failed wait inside the helper only leaves the helper.

For the owned case I use two rows, the editor from MyButton5 and the memo list from btnMekzettel. Both windows are already used without owner after the same move to the left, and a bare point of the main window is found beside each of them there. The other owned dialogs have sizes I would have to check first, so I leave them out. Each row waits until the window is managed, in front and active. It then moves the main window left, clicks the bare face, moves the main window back and requires the owned window to be above it.

In terms of values, suppose the window manager ignored the transient hint and simply raised what is clicked. At present the editor row records frmBearbeiten and main window as owner, and nothing in that look notices the wrong stacking. With the new case the order after the click would be the editor below the main window, so above(owned, &window()) would be false and the row would fail. With the hint honoured, the editor stays higher in the list and the row passes.

The popup is the opposite case. The frmStatus header promises that a popup shown again while visible keeps its place in the stacking and shows the newest text. This matters because a status message should not push itself in front of a player the user has just brought forward. The existing comment on the memo list test explains why the popup is not part of that test: it centres itself over the main window at each activation and is then hidden whole. That makes it unsuitable for a click on the popup, but it does not prevent a check of its place behind.

For that reason the popup case clicks the main window before moving it. If the main window moved first, a late activation could recentre the popup onto the very point chosen for the click. With the main window where it was, recentring changes nothing and the bare point remains valid. After the click the test waits until the main window is active and above the popup. It then calls showMessage with a different text and Timer::Off.

The checks after the second message are the same frmStatus object, the newer text through popupText(), which also requires the popup to be visible, and the unchanged stacking. For example, after the text "Status" and then "Neuer Status", popupText() must give the second one with its leading line break, while the main window is still above. Here too the move to the left marks the moment: a raise caused by showing the popup would have been requested before the move, so it would be visible in the stacking order by then.

What these tests should pin down is the order of the windows, not which of them holds the keyboard after the click. For the owned windows I leave the focus out on purpose, because it could be true both before and after the click and would prove little without another marker. The header comment gains the two new expectations, and the functional header is included directly since the file now names std::function itself. The program's own code is not touched.

@@ -1,7 +1,9 @@
 // The program's windows as the window system sees them, under a window
 // manager: a window shown with the main window as owner names it as its
 // transient owner; one shown without owner is a top-level window of its
-// own, which a click brings to the front.
+// own, which a click brings to the front. A click on the main window leaves
+// the window it owns in front of it; the status popup, shown again while it
+// lies behind the main window, stays there.
 
 #include "servicesfixture.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -133,14 +136,18 @@
     };
 
     // Opens the window as its opener does; modal ones are looked at from
-    // within their own event loop and closed.
-    Seen open(const QString &opener)
+    // within their own event loop and closed. whileShown, when given, runs
+    // on the shown window after the look and before a modal one closes; a
+    // check that fails in it ends only whileShown, the window closes still.
+    Seen open(const QString &opener, const std::function<void(QWidget *)> &whileShown = {})
     {
         Seen seen;
         const auto look = [&](QWidget *shown) {
             (void)QTest::qWaitForWindowExposed(shown);
             seen = {shown->objectName(), ownerName(m_x.transientFor(shown->winId()), window().winId()),
                     shown->geometry().center() - window().geometry().center()};
+            if (whileShown)
+                whileShown(shown);
         };
         QObject modalOnly; // the look goes with this call
         QTimer::singleShot(0, &modalOnly, [&] {
@@ -240,11 +247,13 @@
                  qPrintable(u"%1, %2 off the middle"_s.arg(seen.offCentre.x()).arg(seen.offCentre.y())));
     }
 
-    // Moves the main window 400 pixels left, as the user would drag it, and
-    // returns once it and the other window stand where Qt has them.
-    void moveMainWindowLeft(const QWidget *other)
-    {
-        const QPoint to = window().pos() - QPoint(400, 0);
+    // Moves the main window by so many pixels, as the user would drag it,
+    // and returns once it and the other window stand where Qt has them. The
+    // window manager takes what reaches it in order: by then it has also
+    // done with every click and every request to raise a window made before.
+    void moveMainWindow(QPoint by, const QWidget *other)
+    {
+        const QPoint to = window().pos() + by;
         window().move(to);
         QTRY_COMPARE_WITH_TIMEOUT(window().pos(), to, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m_x.screenPosition(window().winId()), to, 20000);
@@ -273,6 +282,46 @@
             }
         }
         return std::nullopt;
+    }
+
+    void ownedWindowStaysInFront_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("editor from its button") << u"MyButton5"_s << u"frmBearbeiten"_s;
+        QTest::newRow("memo list from its button") << u"btnMekzettel"_s << u"frmMerkzettel"_s;
+    }
+    // A window with the main window as owner: a click on the main window,
+    // which the window manager answers by raising that, leaves the owned
+    // window in front of it.
+    void ownedWindowStaysInFront()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, shown);
+        start();
+        FakeInput input;
+        QVERIFY(input.isOpen());
+        const Seen seen = open(opener, [&](QWidget *owned) {
+            QTRY_VERIFY_WITH_TIMEOUT(managed(owned), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(owned->isActiveWindow(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(above(owned, &window()), 20000);
+            // To the left, so that some of the main window's face stands
+            // clear of the owned window.
+            moveMainWindow(QPoint(-400, 0), owned);
+            if (QTest::currentTestFailed())
+                return;
+            const std::optional<QPoint> face = bareFace(owned);
+            QVERIFY(face);
+            input.click(*face);
+            // The owned window was in front before the click too: the
+            // stacking is the click's once the move after it is done.
+            moveMainWindow(QPoint(400, 0), owned);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(above(owned, &window()));
+        });
+        // Also says that the window came up and the checks above ran.
+        QCOMPARE(seen.name, shown);
     }
 
     // The memo list shown from the title, without owner: a click on the
@@ -304,7 +353,7 @@
         // Centred over the main window it would hide behind it whole: the
         // main window goes left, as the user would drag it, so that the
         // right part of the memo list stands clear of it.
-        moveMainWindowLeft(memo);
+        moveMainWindow(QPoint(-400, 0), memo);
         if (QTest::currentTestFailed())
             return;
         const QRect clear = memo->frameGeometry().intersected(
@@ -326,6 +375,40 @@
         }
     }
 
+    // The popup without owner, behind the main window after a click on that:
+    // the next message changes its text and leaves it where it is in the
+    // stacking, so that it does not cover what the user brought forward.
+    void popupShownAgainStaysBehind()
+    {
+        start();
+        QCOMPARE(open(u"popup"_s).name, u"frmStatus"_s);
+        frmStatus *popup = frmStatus::loaded();
+        QVERIFY(popup && popup->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(managed(popup), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(above(popup, &window()), 20000);
+        // The main window has not moved yet: a popup that centres itself
+        // once more at its activation stays clear of the point clicked.
+        const std::optional<QPoint> face = bareFace(popup);
+        QVERIFY(face);
+        FakeInput input;
+        QVERIFY(input.isOpen());
+        input.click(*face);
+        QTRY_VERIFY_WITH_TIMEOUT(window().isActiveWindow(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(above(&window(), popup), 20000);
+
+        const QString newer = u"\nNeuer Status"_s;
+        frmStatus::showMessage(&window(), newer, frmStatus::Timer::Off);
+        QCOMPARE(frmStatus::loaded(), popup);
+        QCOMPARE(popupText(), newer);
+        // Had the message raised the popup, the window manager would have
+        // done so before this move.
+        moveMainWindow(QPoint(-400, 0), popup);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(above(&window(), popup));
+        QCOMPARE(popupText(), newer);
+    }
+
     // The editor from the station menu, without owner, keeps the main window
     // disabled: a click on that, which the window manager answers by raising
     // it and giving it the keyboard, brings the editor back in front of it
@@ -340,7 +423,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(editor->isActiveWindow(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(above(editor, &window()), 20000);
         // Where the clicks go is known once the main window has moved.
-        moveMainWindowLeft(editor);
+        moveMainWindow(QPoint(-400, 0), editor);
         if (QTest::currentTestFailed())
             return;
         const std::optional<QPoint> face = bareFace(editor);
